The key mapping rests on assumptions that nothing checks. A row in `kVirtualKeys` that repeats a key, names a key that is settled before the table is read, or carries a code with a modifier bit compiles cleanly and then does nothing or yields a wrong key code. The arithmetic for F1 to F12 and for Ctrl with a letter likewise counts on how the keys are numbered, at best with a comment saying so. Such mistakes should stop the build with a message that says what is wrong. The codes that key presses yield today must stay the same.

The mapping has two kinds of silent dependency. One is on the rows of `kVirtualKeys`, which are written by hand. The other is on the numbering of keys, both in Qt and in the system's key codes. When either is wrong, the code still compiles and the only symptom is a key that does the wrong thing or nothing at all. The person who made the mistake gets no hint of it at the moment when it is easiest to fix.

The lookup in `VirtualCode` returns at the first row whose `qtKey` matches. If somebody adds a second row for `Qt::Key_Delete` with another code, the existing row still wins and the new one is never read. The same happens to a row for F5, because `VirtualCode` answers function keys before its loop, and to a row for Space, because `MapKey` returns for `Qt::Key_Space` on its own. Backtab belongs to the same group. The author of such a row would believe the mapping had changed when it had not.

A wrong code is worse than a dead row. `ModifierBits` produces `kbCtrl`, `kbShift` and `kbAlt`, and these are combined with the table's code by a bitwise or. `kbDelete` is 0x11B and `kbCtrl` is 0x200, so a row that held 0x31B by mistake would make a plain Delete look like Ctrl+Delete. Today that row compiles. With the new check it fails, because 0x31B is not below `kbCtrl`, and the message says that a code is no virtual key or already holds a modifier bit.

The function keys depend on arithmetic. F5 is computed as `kbF1` plus 4, which is 0x124, and the present comment admits that this counts on F1 to F12 being numbered without gaps on both sides. A comment cannot enforce that. Comparing the distance from F1 to F12 with 11, once for Qt's numbers and once for the system's, turns the remark into a condition the compiler verifies. Ctrl with a letter uses the same trick, since it adds the offset from `Qt::Key_A` to `'A'`, so it needs the same kind of check on the distance from A to Z.

I want these failures at compile time and not at run time. Everything involved is a constant: the table is `constexpr`, and so are the enumerators and the key codes. A runtime assertion would fire only when someone presses a key in a build with assertions enabled, and returning `nullopt` for an inconsistent table would hide the mistake among the keys that legitimately have no code. `static_assert` costs nothing at run time and can carry a sentence naming the table or the numbering at fault.

Each table rule gets its own small `constexpr` predicate, so that each failure has its own message. One predicate with one text would leave the author guessing whether the row is a duplicate, unreachable or badly coded. The check for unreachable rows needs `IsFunctionKey` in a constant expression, so that function becomes `constexpr` with its bounds unchanged.

The Ctrl+Shift branch for function keys also deserves attention, because it dereferences the optional from `VirtualCode` without testing it. That is safe only because `IsFunctionKey` was tested just before. Moving the arithmetic into `FunctionCode`, which returns a plain `TKeyCode`, removes the unchecked dereference and gives the numbering checks a natural home beside the sum they protect. Ctrl+Shift+F5 is 0x124 combined with `kbCtrlAlt`, which gives 0xB24 both before and after, and F5 alone stays 0x124.

There are limits worth knowing. The distance checks catch a gap or an extra number between F1 and F12, but they would not notice two keys swapped inside the range. I accept that, because spelling out all twelve pairs would amount to a second table. Nor can any check tell that a row pairs a key with a valid but wrong code, such as Insert with the code for Delete. Two different keys sharing one code are also left alone, since that could be intended.

Callers notice nothing: the window code passes the event's key, modifiers and text to `MapKey` and gets the same codes as before. The existing test that compares `MapKey` results remains the right guard for that, and it should pin F5 alone and with Ctrl+Shift, as well as a letter with Ctrl such as Ctrl+C at 0x243. The new conditions need no runtime test, because compiling the file evaluates them. To see the messages, it is enough to repeat a row temporarily and build.

@@ -2,7 +2,8 @@
  * Turns one Qt key press into the system's key code, or into nullopt where there is none. MapKey
  * tries its cases in a fixed order and the first that fits decides: special combinations, then the
  * keys of the table and the function keys, then Ctrl with a letter, and last the typed text.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. What the table and the counting of keys rest on is checked by
+ * static_assert, so that a wrong row or a renumbering stops the build and says why.
  */
 #include "platform/qt/key_map.h"
 
@@ -30,6 +31,28 @@
     {Qt::Key_Delete, fk::kbDelete},       {Qt::Key_Enter, fk::kbEnter},
 };
 
+// The bits of ModifierBits are or-ed onto a row's code, so the code itself has to lie between
+// kbVirtual and the lowest of them, kbCtrl.
+constexpr bool TableCodesArePlain() {
+    for (const VirtualKey& k : kVirtualKeys) {
+        if (k.code <= fk::kbVirtual || k.code >= fk::kbCtrl) return false;
+    }
+    return true;
+}
+static_assert(TableCodesArePlain(),
+              "kVirtualKeys: a code is no virtual key or already holds a modifier bit");
+
+// VirtualCode takes the first row that fits, so a second one for the same key is never read.
+constexpr bool TableKeysAreDistinct() {
+    for (const VirtualKey& a : kVirtualKeys) {
+        for (const VirtualKey& b : kVirtualKeys) {
+            if (&a != &b && a.qtKey == b.qtKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableKeysAreDistinct(), "kVirtualKeys: a Qt key has more than one row");
+
 TKeyCode ModifierBits(Qt::KeyboardModifiers modifiers) {
     TKeyCode bits = 0;
     if (modifiers & Qt::ControlModifier) bits |= fk::kbCtrl;
@@ -38,11 +61,28 @@
     return bits;
 }
 
-bool IsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12; }
+constexpr bool IsFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12; }
+
+// MapKey and VirtualCode settle these keys before the table is read; a row would have no effect.
+constexpr bool TableRowsAreReached() {
+    for (const VirtualKey& k : kVirtualKeys) {
+        if (k.qtKey == Qt::Key_Backtab || k.qtKey == Qt::Key_Space) return false;
+        if (IsFunctionKey(k.qtKey)) return false;
+    }
+    return true;
+}
+static_assert(TableRowsAreReached(),
+              "kVirtualKeys: Backtab, Space and F1 to F12 are settled before the table is read");
+
+// Only for keys that IsFunctionKey accepts. F5 is kbF1 + 4.
+constexpr TKeyCode FunctionCode(int qtKey) {
+    static_assert(Qt::Key_F12 - Qt::Key_F1 == 11, "Qt does not number F1 to F12 without gaps");
+    static_assert(fk::kbF12 - fk::kbF1 == 11, "kbF1 to kbF12 are not numbered without gaps");
+    return fk::kbF1 + TKeyCode(qtKey - Qt::Key_F1);
+}
 
 std::optional<TKeyCode> VirtualCode(int qtKey) {
-    // Counts on F1 to F12 being numbered without gaps on both sides: F5 is kbF1 + 4.
-    if (IsFunctionKey(qtKey)) return fk::kbF1 + TKeyCode(qtKey - Qt::Key_F1);
+    if (IsFunctionKey(qtKey)) return FunctionCode(qtKey);
     for (const VirtualKey& k : kVirtualKeys) {
         if (k.qtKey == qtKey) return k.code;
     }
@@ -58,13 +98,15 @@
     // Has to come before the general lookup below, which would give the same key with its Ctrl and
     // Shift bits.
     if (IsFunctionKey(qtKey) && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        return *VirtualCode(qtKey) | fk::kbCtrlAlt;
+        return FunctionCode(qtKey) | fk::kbCtrlAlt;
     }
     bool ctrlOrAlt = modifiers & (Qt::ControlModifier | Qt::AltModifier);
     if (qtKey == Qt::Key_Space) return ctrlOrAlt ? fk::kbSpace | ModifierBits(modifiers) : ' ';
     if (std::optional<TKeyCode> code = VirtualCode(qtKey)) return *code | ModifierBits(modifiers);
     // Compares with exactly Ctrl, so Ctrl+Shift+A does not match here and ends as nullopt below.
     if (held == Qt::ControlModifier && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        static_assert(Qt::Key_Z - Qt::Key_A == 'Z' - 'A',
+                      "Qt does not number the keys A to Z as the letters are numbered");
         return fk::CtrlLetter(char('A' + (qtKey - Qt::Key_A)));
     }
     if (ctrlOrAlt) return std::nullopt;
